The calendar benchmark judges how the cost of asking for a week's occurrences grows with the number of events stored, but not the cost of asking which days of that week hold events. A date navigator depends on that answer, and it could slow down with calendar size unnoticed. Measure it for the shown week with 2,000 and 50,000 events stored, and hold the ratio to 1.2.

The benchmark's rule is that a week must cost what it holds, not what the calendar holds. Today only `occurrencesInRange` is held to that rule: `calendar_week_query_50000_vs_2000` divides the time of `week_of_50000_stored` by that of `week_of_2000_stored` and allows 1.2. `EventStorage` has a second public query over a span, `datesWithEvents`, which returns a `QSet<QDate>` of the days on which at least one occurrence is shown. No figure covers it. If it came to scan every stored event, the present figures would all still read ok.

I want a pair of benchmarks that ask `datesWithEvents` for the shown week, one on a storage of `shownEvents` and one on a storage of `storedEvents`, and one more time ratio between them. `datesWithEvents` is probably built on the range query, but that is an implementation detail which can change without `occurrencesInRange` getting slower, so it deserves its own figure. An absolute time limit would depend on the machine, whereas a ratio within one process does not need a reference machine. I keep the limit at 1.2 because the claim is the same as for the occurrences: the extra events lie outside the week and should cost next to nothing.

`queryWeek` cannot be reused, because it calls `occurrencesInRange` and counts occurrences. The bounds differ too: `occurrencesInRange` takes a half-open span, while `datesWithEvents` includes both its ends. The last day is therefore `weekStart.date().addDays(6)`. With `addDays(7)` the query would cover eight days, and the larger storage would probably report an event on the eighth, so the two benchmarks would no longer do the same work.

Each iteration should also check its answer, so that a fast but wrong result is not accepted as a good time. With 2,000 events in the week, all seven days should be marked, and the expected size is 7 for both storages. If a query returns 6 days, the benchmark stops through `SkipWithError`. Each storage is a function-local static, like those of the series benchmarks, and is built before the timed loop starts.

As an example, suppose the days query took 100 µs with 2,000 events stored and 130 µs with 50,000. Today no BENCH line mentions it and the run can still succeed; with the new figure, `calendar_week_days_50000_vs_2000` comes to 1.30 against 1.2 and fails. At 105 µs it comes to 1.05 and passes. The new benchmarks need the same nine repetitions as the others, since the figure takes the median over them. I leave the series out of this: their far-versus-near ratios concern the jump to a distant week, which is a separate question from the number of events stored. If something outside this program keeps a fixed list of BENCH names, it still has to be checked for the additional one.

@@ -2,6 +2,8 @@
 // size of the calendar. The same 2,000 events of the shown week across 12 rooms are asked for from a
 // storage holding only them and from one holding 50,000 events over ten years; a daily series of a
 // million occurrences and one without end are asked for a week near their start and centuries on.
+// Which days of the shown week hold events is asked of two such storages as well: that answer, too,
+// must cost what the week holds.
 
 #include "support/benchmain.h"
 
@@ -86,6 +88,33 @@
     queryWeek(state, *storage, weekStart, shownEvents);
 }
 
+// The days of the shown week that hold events, as a date navigator marks them: all seven do.
+void queryDays(benchmark::State &state, const MemoryEventStorage &storage)
+{
+    const QDate firstDay = weekStart.date();
+    const QDate lastDay = firstDay.addDays(6); // datesWithEvents() includes both ends
+    for (auto _ : state) {
+        const QSet<QDate> days = storage.datesWithEvents(firstDay, lastDay);
+        if (days.size() != 7) {
+            state.SkipWithError("the week holds an unexpected number of days with events");
+            return;
+        }
+        benchmark::DoNotOptimize(days.size());
+    }
+}
+
+void days_of_2000_stored(benchmark::State &state)
+{
+    static const auto storage = makeStorage(shownEvents);
+    queryDays(state, *storage);
+}
+
+void days_of_50000_stored(benchmark::State &state)
+{
+    static const auto storage = makeStorage(storedEvents);
+    queryDays(state, *storage);
+}
+
 const QDateTime farWeek(QDate(2299, 3, 4), QTime(0, 0));
 
 void million_series_near(benchmark::State &state)
@@ -113,10 +142,13 @@
 BENCHMARK(million_series_near)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(million_series_far)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(endless_series_far)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(days_of_2000_stored)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(days_of_50000_stored)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
 
 int main(int argc, char **argv)
 {
     quorv::bench::addTimeRatio("calendar_week_query_50000_vs_2000", "week_of_50000_stored", "week_of_2000_stored", 1.2);
+    quorv::bench::addTimeRatio("calendar_week_days_50000_vs_2000", "days_of_50000_stored", "days_of_2000_stored", 1.2);
     // A series that walked from its start to a week 273 years on would take about 100,000 times as
     // long; what remains is the fixed cost of the jump and of local time so far ahead, a tenth or
     // two of a query of seven occurrences.
